The test server module registers its counter class under the versioned name AmbivoxTest.Counter.1 only. Code that asks for the class the usual way, by a name without a version, finds nothing, so tests cannot cover that lookup against this module. Registering the module should also make AmbivoxTest.Counter lead to the class, and should record which version that name currently stands for. Unregistering should take the name away again, but leave it alone when it has since been taken over by another version of the class. The existing registered values must stay as they are.

The module is meant to behave like a real component server, and its registration has a gap in that respect. DllRegisterServer writes four values under HKEY_CLASSES_ROOT: the class title, the InprocServer32 path, the ProgID under the CLSID key, and AmbivoxTest.Counter.1\CLSID, which leads back to the class. Nothing is written for a name without the trailing version, although COM servers customarily register both.

The missing piece has three parts by convention. The version-independent ProgID gets its own key with a CLSID subkey, so that it resolves like any other ProgID. That key also gets a CurVer subkey naming the versioned ProgID it currently stands for. Finally, the CLSID key gets a VersionIndependentProgID subkey, so that a reader starting from the class can find the unversioned name as well.

An example shows the difference. Today, after registration, reading the default value of AmbivoxTest.Counter.1\CLSID gives the text of CLSID_TestCounter, while AmbivoxTest.Counter\CLSID does not exist on a fresh store. Afterwards both reads give the same CLSID text, and AmbivoxTest.Counter\CurVer reads AmbivoxTest.Counter.1. The four values written today keep their keys and their contents.

The smallest approach would be to put four more reg_set_string calls into the initializer list in DllRegisterServer. I don't like that, because each call repeats HKEY_CLASSES_ROOT and the empty value name, and eight of them would bury the only part that varies. I prefer a function, class_values, that returns the pairs of key and text, and a short loop that writes them. The whole registered layout can then be read in one place.

The present list has a property that a loop could easily lose. All four writes run before any status is looked at, and the first failing status is the one that comes back. A loop that returned at the first failure would skip writes that are attempted today. So write_class_values carries on to the end and keeps the first status that is not ERROR_SUCCESS. If the second write fails with ERROR_ACCESS_DENIED, the remaining ones are still tried, and the caller gets 0x80070005 as it does now.

The step after the registry values is unaffected. DllRegisterServer still works out the module path once, passes it to the helper for InprocServer32, and uses the same string to load and register the type library. That is why class_values takes the path as a parameter instead of calling own_path again: the two uses cannot then disagree, and the path is computed once per registration.

Unregistering needs more thought than registering. The versioned name belongs to this class alone, so deleting its tree unconditionally is right. The unversioned name is shared between versions by design: whichever version registers last owns it. If this module deleted it blindly, unregistering version 1 would break lookups for a version 2 that had been registered in the meantime.

CurVer is there to answer exactly that question, so I compare it before deleting. When it reads AmbivoxTest.Counter.1, the name is ours and its tree goes. When it reads, say, AmbivoxTest.Counter.2, the name is left untouched while our CLSID key and AmbivoxTest.Counter.1 are still deleted. I considered comparing the CLSID subkey instead, but two versions can legitimately share a CLSID, and then that check would wrongly claim the name.

A partly written registry is the other case. The present comment promises that unregistering also runs on a partly registered or empty registry, and I want that to remain useful for the new key. If registration wrote the title under AmbivoxTest.Counter but failed on CurVer, insisting on a matching CurVer would strand that key. So I treat a missing CurVer as a leftover of ours, and deletion goes ahead. On an empty registry the deletion simply finds nothing, and its result is ignored like the others.

That rule rests on reg_get_string answering ERROR_FILE_NOT_FOUND when the key or value is absent. The registry functions it is built on document that code for both situations, so it probably passes it through, but this is worth confirming with a test. Any other failure, such as a store locked by another process, makes the check answer false. Leaving a name in place is the safer outcome when its owner cannot be determined.

DllUnregisterServer also builds strings in a noexcept function without hresult_boundary today, so an allocation failure there would terminate the process. The new check allocates further strings, which makes that harder to justify. I run the body through hresult_boundary, as DllRegisterServer already does, so exhausted memory becomes E_OUTOFMEMORY. In every other case the result is still whatever UnRegisterTypeLib returns, because the outcomes of the deletions stay out of it.

The names now appear in several places, so they deserve constants. The versioned ProgID is used as a value, as a key prefix, as the text CurVer is compared with and as a key to delete. A typo in the CurVer value or in the text it is compared with would silently break the ownership check. The class title is written under the new key too, and it is the same text that the coclass description uses as its help string, so I let describe share that constant. The text itself does not change, so the type library says what it says today.

Tests should register the module against a scratch store and check that AmbivoxTest.Counter\CLSID and AmbivoxTest.Counter.1\CLSID hold the same text, that CurVer names the versioned ProgID, and that VersionIndependentProgID under the class key reads AmbivoxTest.Counter. After unregistering, both name keys should be gone. Registering twice in a row should give the same values as registering once, since each write simply sets a value.

The ownership rule needs two tests of its own. In one, CurVer is overwritten with AmbivoxTest.Counter.2 after registration, and unregistering must leave AmbivoxTest.Counter and its subkeys in place while the versioned name disappears. In the other, the CurVer key is deleted first, and unregistering must still clear AmbivoxTest.Counter. Together they pin down both branches of the check, including the answer I expect from reg_get_string for a missing key.

@@ -1,6 +1,7 @@
 // A small component module for the runtime's tests: one dual-interface class, TestCounter,
 // served, registered and described the way a real module does it.
 #include <string>
+#include <vector>
 
 #include "platform/automation/DispatchImpl.h"
 #include "platform/automation/TypeInfoCache.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace ambivox;
+
+// The names the class is registered under. The versioned ProgID belongs to this class alone; the
+// version-independent one belongs to whichever version was registered last, and its CurVer subkey
+// says which version that is.
+constexpr char16_t class_title[] = u"TestCounter Class";
+constexpr char16_t versioned_prog_id[] = u"AmbivoxTest.Counter.1";
+constexpr char16_t version_independent_prog_id[] = u"AmbivoxTest.Counter";
 
 // Keeps a value and a label. Getters refuse a null out-pointer, and label work runs through
 // hresult_boundary so that an allocation failure becomes an HRESULT.
@@ -70,7 +78,7 @@
             property_put<&ITestCounter::put_Label>(2, u"Label"),
             method<&ITestCounter::Increment>(3, u"Increment", {u"by", u"result"}),
         }}};
-    lib.coclasses = {coclass_description{CLSID_TestCounter, u"TestCounter", u"TestCounter Class",
+    lib.coclasses = {coclass_description{CLSID_TestCounter, u"TestCounter", class_title,
                                          &IID_ITestCounter, nullptr}};
     return lib;
 }
@@ -100,6 +108,65 @@
     // was loaded from. That path is registered as InprocServer32 and used to load the type
     // library.
     return widen(module_path_of(reinterpret_cast<void const*>(&own_path)), CP_UTF8);
+}
+
+// One string to register under HKEY_CLASSES_ROOT, as the default value of key.
+struct class_value {
+    std::u16string key;
+    std::u16string text;
+};
+
+std::u16string clsid_key() {
+    return u"CLSID\\" + to_u16string(CLSID_TestCounter);
+}
+
+// Everything registered for the class itself. The keys map the CLSID to the module path and both
+// ProgIDs, and each ProgID back to the CLSID.
+std::vector<class_value> class_values(std::u16string const& path) {
+    std::u16string const clsid = to_u16string(CLSID_TestCounter);
+    std::u16string const key = clsid_key();
+    std::u16string const versioned = versioned_prog_id;
+    std::u16string const independent = version_independent_prog_id;
+    return {
+        {key, class_title},
+        {key + u"\\InprocServer32", path},
+        {key + u"\\ProgID", versioned},
+        {key + u"\\VersionIndependentProgID", independent},
+        {versioned + u"\\CLSID", clsid},
+        {independent, class_title},
+        {independent + u"\\CLSID", clsid},
+        {independent + u"\\CurVer", versioned},
+    };
+}
+
+// Attempts every write even after one has failed, and returns the first failing status.
+LSTATUS write_class_values(std::u16string const& path) {
+    LSTATUS result = ERROR_SUCCESS;
+    for (auto const& value : class_values(path)) {
+        LSTATUS const status = reg_set_string(HKEY_CLASSES_ROOT, value.key, {}, value.text);
+        if (result == ERROR_SUCCESS) result = status;
+    }
+    return result;
+}
+
+// Whether the version-independent ProgID may be deleted along with this version of the class. A
+// missing CurVer counts as a leftover of an incomplete registration.
+bool owns_version_independent_prog_id() {
+    std::u16string current;
+    LSTATUS const status =
+        reg_get_string(HKEY_CLASSES_ROOT, std::u16string(version_independent_prog_id) + u"\\CurVer",
+                       {}, current);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    return status == ERROR_SUCCESS && current == versioned_prog_id;
+}
+
+// The delete results are ignored, so this also runs on a partly registered or empty registry.
+void delete_class_keys() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, clsid_key().c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, versioned_prog_id);
+    // Another version registered since then keeps the shared name.
+    if (owns_version_independent_prog_id())
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, version_independent_prog_id);
 }
 
 }  // namespace
@@ -141,20 +208,9 @@
 [[gnu::visibility("default")]] HRESULT DllRegisterServer() noexcept {
     return ambivox::hresult_boundary([&]() -> HRESULT {
         std::u16string const path = own_path();
-        std::u16string const clsid = ambivox::to_u16string(CLSID_TestCounter);
-        std::u16string const key = u"CLSID\\" + clsid;
-        // The initializer list runs all four writes before any status is checked, and the first
-        // failing status is returned as an HRESULT. The keys map the CLSID to the module path and
-        // ProgID, and the ProgID back to the CLSID.
-        for (auto status : {
-                 ambivox::reg_set_string(HKEY_CLASSES_ROOT, key, {}, u"TestCounter Class"),
-                 ambivox::reg_set_string(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", {}, path),
-                 ambivox::reg_set_string(HKEY_CLASSES_ROOT, key + u"\\ProgID", {},
-                                         u"AmbivoxTest.Counter.1"),
-                 ambivox::reg_set_string(HKEY_CLASSES_ROOT, u"AmbivoxTest.Counter.1\\CLSID", {},
-                                         clsid),
-             })
-            if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        // The type library is registered only when every value of the class was written.
+        LSTATUS const status = write_class_values(path);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
         ambivox::com_ptr<ITypeLib> library;
         // The type library is loaded from the module file itself, then registered under that same
         // path.
@@ -165,12 +221,11 @@
 }
 
 [[gnu::visibility("default")]] HRESULT DllUnregisterServer() noexcept {
-    std::u16string const key = u"CLSID\\" + ambivox::to_u16string(CLSID_TestCounter);
-    // The delete results are ignored, so unregistering also runs on a partly registered or empty
-    // registry. Only the type library removal decides the returned result.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, u"AmbivoxTest.Counter.1");
-    return UnRegisterTypeLib(LIBID_TestServerLib, 1, 0, 0x409, SYS_WIN32);
+    return ambivox::hresult_boundary([&]() -> HRESULT {
+        // Unless memory runs out, only the type library removal decides the returned result.
+        delete_class_keys();
+        return UnRegisterTypeLib(LIBID_TestServerLib, 1, 0, 0x409, SYS_WIN32);
+    });
 }
 
 }  // extern "C"
